A session can supply its own procedure for creating packet converters, but a data source ignores it whenever both packet types belong to the set handled by the component factory. If the factory has no converter for such a pair, or its creator object cannot be made, the source gives up although the session's procedure could serve the pair. The procedure should get its chance in both cases. Pairs that the factory does serve must keep its converter. When no converter is found, the log should say why, instead of claiming that a user converter is being created.

createTransformat chooses between two suppliers of converters: the component factory and the procedure held in m_user_transformat_proc. It decides by packet type alone. If innerType is true for both src and dst, it goes to the factory, and if either end is outside that set, it goes to the procedure. The choice is made once, before anyone knows whether the chosen supplier can deliver.

The fault is that the factory branch always returns. It ends in return creater->createTransformat(src, dst), so a null from the factory becomes the final answer. The branch for a creator object that cannot be made also returns nullptr directly. In both cases the line that consults m_user_transformat_proc is never reached, even when a procedure is stored there.

A null from the factory is a normal answer. IStreamParseCreater declares that its createTransformat gives null for a source type without a transformat. TransformatCreateProc is described as the caller's transformat for a pair that the component does not serve. Together these two contracts describe a fallback, whereas the present code implements a split by type. Belonging to the innerType set shows that the factory is worth asking, but it does not show that the factory has a converter.

Take src 7, transformatTs, and dst 2, transformatRtp, and suppose that the factory has no converter for that source while the session has stored a procedure that does. Today innerType(7) and innerType(2) are both true, the factory answers null, and createTransformat returns null. The procedure is not called. With the new lines the factory is still asked first and still answers null, but then the procedure is called with 7 and 2, and its converter is returned.

For contrast, take src 0, transformatVX, and dst 8, transformatRaw. innerType(8) is false, so today the factory is skipped and the procedure is called with 0 and 8. That stays exactly so. A pair such as 0 and 2, for which the factory probably does have a converter, also behaves as before: its converter is returned and the procedure does not hear of the request.

I keep the factory in first place deliberately. Asking the procedure first would also close the gap, but it would let a broadly written procedure take over pairs that the built-in converters handle now. Sessions that work today could then silently get a different converter. With the factory first, the only requests whose outcome can change are those that end in null at present.

Another possibility is to shrink the innerType set until it holds only types that the factory surely serves. I reject that because the set tests each end separately, while the gap concerns what the factory can do with a given request. It would also copy the factory's knowledge into this file, where it could go stale. Asking the factory and looking at its answer needs no such copy.

The failure to create the IStreamParseCreater object deserves the same treatment. It is a different cause, and it keeps its Error line, because a missing component is a real defect in the installation. Still, the session's procedure does not depend on that component. Refusing to call it there would turn a loss of the built-in converters into a loss of the session's own converters as well.

For the structure I move each supplier into a small function in the anonymous namespace, createInnerTransformat and createUserTransformat. Each returns a converter or null and logs its own reason for a null. createTransformat then only expresses the order: the factory if both ends qualify, the procedure if there is still no converter. Nesting the fallback inside the existing branch would work too, but the two failure paths and the log lines would make the order hard to see.

The helpers take the source as a plain CDataSource pointer, only so that the log lines still name the object. The procedure is passed as a const reference, since m_user_transformat_proc is protected and a free function cannot reach it. TransformatCreateProc has a const call operator and a const empty(), so a const reference is enough. No declaration in the header has to change, because neither helper is a member.

The log needs care because the fallback makes a misleading line more frequent. The present code writes "create user provide transformat" before it checks whether a procedure exists, so a source without one claims to create something and then returns null. With the fallback, each request that the factory cannot serve would produce the same false claim. I therefore check for an empty procedure first and write a Warn line with both packet types in that case. A procedure that answers null gets its own Warn line, and a factory without a converter gets an Info line, since the procedure may still succeed.

Ownership does not change. The converter from either supplier goes back to the subclass as a raw pointer, as it does now, and at most one converter exists per request because the procedure runs only after the factory has produced none. The smart pointer to the creator object now goes out of scope when createInnerTransformat returns, so it is released before the procedure runs.

One consequence is that a session's procedure can now be called with two types from the innerType set, which does not happen today. Its contract already says that it answers null for a pair it has no converter for, so a conforming procedure copes. Whether some existing procedure assumes that one end is always a foreign type still has to be checked. The live source makes its channels while holding its map lock, so the procedure probably runs under that lock in the new cases as well, just as it does for foreign types now.

Tests should pin down the order and the fallback through a small subclass that stores a counting procedure and exposes createTransformat. A pair that the factory serves must leave the count at zero. A pair inside the set that the factory answers with null must call the procedure once with the same src and dst and return its result. Without a procedure, that pair must still give null. A pair with one foreign end must call the procedure once, as before. The comments on innerType and at the top of the file also need to describe this order, because "needs both ends" would otherwise read as a condition for getting any converter at all.

@@ -4,6 +4,8 @@
  * A session registers its procedure on the source; the subclass then passes what its stream
  * reports to notifyEvent, which calls the list. Operations that a kind of source may lack have
  * default bodies here, so callers can work through the base pointer and judge by the result.
+ * A packet converter comes from the component factory when that has one for the pair of packet
+ * types, and otherwise from the procedure that the session supplied.
  */
 #include "streamsvr/media/data/DataSource.h"
 
@@ -25,12 +27,53 @@
 // writes hold creatorLock.
 CDataSource::Creator creators[2] = { CLiveDataSource::make, CVodDataSource::make };
 
-// The packet types that the component factory's converters are used for; createTransformat needs
-// both ends of a conversion in this set.
+// The packet types that the component factory's converters are used for; createTransformat asks the
+// factory only when both ends of a conversion are in this set. Being in the set does not promise a
+// converter: the factory may have none for the pair, and then the user's procedure is asked.
 bool innerType(int type)
 {
     return type == transformatVX || type == transformatRtp || type == transformatTsOverRtp || type == transformatRtpVX
         || type == transformatTs;
+}
+
+// The component factory's converter for the pair. Null when the creator object cannot be made or has
+// no converter for the pair; the caller may then try elsewhere. source only names the object in the
+// log lines.
+ITransformat* createInnerTransformat(CDataSource* source, int src, int dst)
+{
+    STREAMSVR_LOG(source, Debug, "create inner support transformat. \n");
+    initStreamSvrParseCreaterComponent();
+    Component::TComPtr<IStreamParseCreater> creater = Component::createComponentObject<IStreamParseCreater>(
+        Component::localClassId, Component::emptyServerInfo);
+    if (creater.get() == nullptr) {
+        STREAMSVR_LOG(source, Error,
+            "<srcPacketType:%d, dstPacketType:%d> createComponentObject<IStreamParseCreater>  failed!\n", src, dst);
+        return nullptr;
+    }
+    ITransformat* transformat = creater->createTransformat(src, dst);
+    if (transformat == nullptr) {
+        // Not an error yet: the user's procedure may serve the pair.
+        STREAMSVR_LOG(source, Info, "<srcPacketType:%d, dstPacketType:%d> no inner transformat.\n", src, dst);
+    }
+    return transformat;
+}
+
+// The converter that the user's procedure makes for the pair. Null when there is no procedure or it
+// has no converter for the pair. source only names the object in the log lines.
+ITransformat* createUserTransformat(CDataSource* source, const TransformatCreateProc& proc, int src, int dst)
+{
+    if (proc.empty()) {
+        STREAMSVR_LOG(source, Warn,
+            "<srcPacketType:%d, dstPacketType:%d> no transformat, user proc not set!\n", src, dst);
+        return nullptr;
+    }
+    STREAMSVR_LOG(source, Info, "create user provide transformat. \n");
+    ITransformat* transformat = proc(src, dst);
+    if (transformat == nullptr) {
+        STREAMSVR_LOG(source, Warn,
+            "<srcPacketType:%d, dstPacketType:%d> user proc provides no transformat!\n", src, dst);
+    }
+    return transformat;
 }
 
 } // namespace
@@ -163,23 +206,17 @@
 
 ITransformat* CDataSource::createTransformat(int src, int dst)
 {
-    // One end outside the set is enough to send the pair to the user's procedure.
+    // One end outside the set is enough to send the pair straight to the user's procedure.
     if (innerType(src) && innerType(dst)) {
-        STREAMSVR_LOG(this, Debug, "create inner support transformat. \n");
-        initStreamSvrParseCreaterComponent();
-        Component::TComPtr<IStreamParseCreater> creater = Component::createComponentObject<IStreamParseCreater>(
-            Component::localClassId, Component::emptyServerInfo);
-        if (creater.get() == nullptr) {
-            STREAMSVR_LOG(this, Error,
-                "<srcPacketType:%d, dstPacketType:%d> createComponentObject<IStreamParseCreater>  failed!\n", src, dst);
-            return nullptr;
+        ITransformat* transformat = createInnerTransformat(this, src, dst);
+        // The factory goes first, so the user's procedure never replaces a converter it has.
+        if (transformat != nullptr) {
+            return transformat;
         }
-        return creater->createTransformat(src, dst);
-    }
-    STREAMSVR_LOG(this, Info, "create user provide transformat. \n");
-    // Empty until a subclass stores the caller's procedure. Null tells the subclass that no
-    // converter exists for the pair.
-    return m_user_transformat_proc.empty() ? nullptr : m_user_transformat_proc(src, dst);
+    }
+    // The procedure is empty until a subclass stores the caller's. Null tells the subclass that
+    // neither the factory nor the procedure gave a converter for the pair.
+    return createUserTransformat(this, m_user_transformat_proc, src, dst);
 }
 
 } // namespace StreamSvr
